When text comes out in the wrong font or with odd line heights, font.cpp gives no hint why. Font substitution, stand-in metrics and changes to the face map all happen silently. Please add debug diagnostics, off by default, for fonts drawn with pango. They should show which family a face resolves to and its final sizes, which font is loaded for that family, and when stand-in metrics are used. They should also show the first other font that a text needs, and face map or fallback family changes. Messages must not contain the drawn text, and results must stay the same.

A face goes through several choices before it becomes glyphs, and today none of them leaves a trace. The face map or the fallback gives a family, fontconfig gives a font for that family, the font gives metrics, and shaping may still need another font for some characters. If the result looks wrong on a machine with different fonts installed, the only way to find the responsible step is a debugger.

The quietest failure is in emMetrics. When pango_context_load_font returns null, the function returns m with its default values, and the caller cannot tell these from measured ones. When a font does load, nothing says which font it is, although fontconfig may answer a missing family with a different one. A similar silent replacement follows in resolve: if asc + desc is not positive, the values become 0.8 and 0.2. All three facts are worth a message, because each one changes line heights without any error.

For the output I use g_log at debug level with a domain of its own. The file already depends on GLib through pango and calls functions such as g_free, so this needs no new include and no new dependency. GLib's default handler discards debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so an ordinary run prints nothing. Printing to stderr behind an environment variable of our own would repeat that switch. Warning level would be wrong, because substitution is normal on many systems, and a process started with fatal warnings would abort over it.

The name of a loaded font comes from pango_font_describe, in a small helper that returns the family as a std::string and frees the description. The helper also accepts a null font, because the font of a shaped item is a pointer that I do not want to trust blindly inside a diagnostic. I report the requested family and the loaded one side by side and do not call a difference a substitution. A font can carry several names, for instance a localised one, so comparing the strings could accuse a perfectly good match.

In resolve, one summary just before the data is stored is more useful than a message at each calculation. At that point the em, ascent, descent and average width are final, and it != fm.faces.end() still tells whether the family came from the map or from the fallback. Suppose "Arial" has no mapping, the fallback is "WenQuanYi Zen Hei", the requested height is -16 at 96 dpi with weight 400, and the data ends with em 16, ascent 15, descent 4 and average width 8. Today that data is stored without a word. With the change, the same data is stored and the message gives exactly those numbers together with the word "fallback".

ShapeInOneFont decides whether the description's first font can draw the whole text. Its loop stops at the first item whose analysis.font differs from first, and that item is the one worth naming. Take "ab中", which is 5 bytes of UTF-8, and assume that itemizing gives "ab" to the first font and "中" to another. Now oneFont becomes false at the second item and the text takes the line layout silently. The new message says that bytes 2..5 of 5 need the other font and names it, while oneFont gets the same value at the same item. If first is null, the loop never runs, so that case needs a separate message.

The messages give byte positions and lengths but not the string. The text comes from whatever document the program prints or displays, and a debug log is easily passed around. The shapeKey and the byte range are enough to find the character in a reproduction.

KvGdiMapFace and KvGdiSetDefaultFamily matter because of their order relative to font use: a mapping that arrives after a font is resolved does not change that font. With a message at each successful change, that order can be read from the log next to the resolve summaries. A null or empty fallback family is ignored today without a sign, so I report that too and name the family that stays in force. The function still returns normally in that case.

Cost is small but not zero, since arguments are evaluated even when GLib drops the message. The extra work is mostly one copied font description when metrics are measured and one when a text needs another font. Both happen next to font loading or itemizing, which cost far more. Repeated drawing of a cached string probably does not reach these lines at all.

A test can install a handler with g_log_set_handler for this domain and collect the messages. It should pin down that an unmapped face reports the fallback family, that a mapped one reports "mapped", and that an empty default family reports the one kept. It should also check that no message contains a distinctive drawn string. Names of loaded fonts depend on the machine, so a test should not expect a particular one. The existing checks on metrics and widths should hold as they are, because no value stored in FontData or ShapedText changes.

@@ -24,6 +24,22 @@
 // Face names are lower-cased with lower() before they are compared with this, so "KvTestFont",
 // "KVTESTFONT" and any other casing all pick the fixed-cell test font.
 constexpr char kTestFace[] = "kvtestfont";
+
+// Log domain of the font messages. They are all at debug level, which GLib discards unless
+// G_MESSAGES_DEBUG names this domain (or is "all"). They give fonts, sizes and text lengths, never
+// the text itself.
+constexpr char kLogDomain[] = "kv-gdi-font";
+
+// The family of a loaded font, for messages: the one fontconfig picked, which need not be the
+// family asked for.
+std::string loadedFamily(PangoFont* font) {
+  if (!font) return "(none)";
+  PangoFontDescription* desc = pango_font_describe(font);
+  const char* family = pango_font_description_get_family(desc);
+  std::string name = family ? family : "(unnamed)";
+  pango_font_description_free(desc);
+  return name;
+}
 
 // Folds only the ASCII letters A-Z. Every other byte, including each byte of a multi-byte UTF-8
 // sequence, passes through unchanged, so faces match case-insensitively only in their ASCII
@@ -123,7 +139,13 @@
   constexpr double kUnit = 1000.0 * PANGO_SCALE;
   EmMetrics m;
   PangoFont* font = pango_context_load_font(pango().ctx, desc);
-  if (!font) return m;
+  const char* asked = pango_font_description_get_family(desc);
+  if (!asked) asked = "(unnamed)";
+  if (!font) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no font loads for family \"%s\", using default metrics", asked);
+    return m;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "family \"%s\" loads font \"%s\"", asked, loadedFamily(font).c_str());
   hb_font_t* hb = pango_font_get_hb_font(font);
   hb_font_extents_t e{};
   hb_font_get_extents_for_direction(hb, HB_DIRECTION_LTR, &e);
@@ -245,6 +267,8 @@
   double asc = m.ascent, desc = m.descent, ave = m.aveWidth;
   double ulp = m.ulPos, ult = m.ulThick, stp = m.stPos, stt = m.stThick;
   if (asc + desc <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "family \"%s\" has a cell of %.3f em, using ascent 0.8 and descent 0.2",
+          d->family.c_str(), asc + desc);
     asc = 0.8;
     desc = 0.2;
   }
@@ -279,6 +303,11 @@
   char* key = pango_font_description_to_string(d->desc);
   d->shapeKey = key;
   g_free(key);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "face \"%s\" resolves to %s family \"%s\": height %d at %d dpi, weight %d%s; em %d, ascent %d, descent %d, "
+        "average width %d",
+        d->face.c_str(), it != fm.faces.end() ? "mapped" : "fallback", d->family.c_str(), h, dpiY, d->weight,
+        d->italic ? " italic" : "", d->em, d->ascent, d->descent, d->aveWidth);
   if (h == 0 && dpiY != 96)
     f.byDpi.push_back({dpiY, d});
   else
@@ -363,8 +392,18 @@
     // The check fails on the first item drawn by another font; a null first font fails it
     // outright.
     bool oneFont = first != nullptr;
-    for (GList* l = items; l && oneFont; l = l->next)
-      oneFont = static_cast<PangoItem*>(l->data)->analysis.font == first;
+    if (!first)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no font loads for \"%s\", shaping %d bytes on a line", d.shapeKey.c_str(),
+            len);
+    for (GList* l = items; l && oneFont; l = l->next) {
+      const auto* item = static_cast<PangoItem*>(l->data);
+      oneFont = item->analysis.font == first;
+      // The loop ends here, so only the first other font is named. The byte range excludes its end.
+      if (!oneFont)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": bytes %d..%d of %d need font \"%s\", shaping on a line",
+              d.shapeKey.c_str(), item->offset, item->offset + item->length, len,
+              loadedFamily(item->analysis.font).c_str());
+    }
     if (first) g_object_unref(first);
     if (!oneFont) {
       g_list_free_full(items, [](void* item) { pango_item_free(static_cast<PangoItem*>(item)); });
@@ -565,13 +604,20 @@
     faceMap().faces[key] = familyUtf8;
   else
     faceMap().faces.erase(key);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "face \"%s\" now maps to %s", key.c_str(),
+        familyUtf8 ? familyUtf8 : "the fallback family");
   return TRUE;
 }
 
 void KvGdiSetDefaultFamily(const char* familyUtf8) {
   KV_GDI_LOCK;
   // A null or empty family leaves the fallback as it is.
-  if (familyUtf8 && *familyUtf8) faceMap().fallback = familyUtf8;
+  if (familyUtf8 && *familyUtf8) {
+    faceMap().fallback = familyUtf8;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "fallback family is now \"%s\"", familyUtf8);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "empty fallback family ignored, keeping \"%s\"", faceMap().fallback.c_str());
+  }
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* lf) {
